Partial repaints of the skin background do too much work in the middle rows. If a small part of one side is exposed, PaintSkinBackground still loads the right, left and centre pieces and composes a row as wide as the whole client area. A repaint should load only the middle pieces that the visible region touches, and should limit its drawing to the bounds of what is exposed of each run of tiles. Pixels inside the visible region must look the same as today. Painters without a clip will no longer receive pixels beyond those bounds.

PaintSkinBackground receives the visible region, but it uses that region unevenly. The paint lambda tests each corner or edge run against visible and returns before loading the piece when the two do not meet. The middle rows have only one test, which is made against the whole band. Once any pixel of the band is visible, the loop loads the right, left and centre pieces, whichever column was exposed.

The strip has the same problem. It is a pixmap of size w by th, so its width follows the client area and not the exposed area. The code fills it, paints it and tiles it over the full band, even when the repaint covers a few pixels. The header says that pieces outside visible are not loaded, and the middle rows do not keep that promise. The help dialog passes event->region(), so small regions are a normal input here, for example when another window moves away from a corner of the dialog.

I want to keep the strip. It composes right, left and centre in the required order, and the large area then costs one tiled draw. Replacing it with three paint calls would be shorter and would get the visibility test for free, but it would draw three tall runs directly on the target. It would also change how partly transparent tiles are blended, because today they are composed with each other first and then drawn once. Narrowing the strip avoids both effects.

The width of the strip can come from the bounds of the visible region within the band. Each of the three columns then needs its own intersection with visible, and that has to use the column at full band height, because a region may touch a column in any of the rows. A piece whose column is not touched is skipped before piece(id) runs. This also handles a region made of separate rectangles. If only the left and right columns are exposed, the bounds span the full width, but the centre is still not loaded, and its part of the strip stays transparent.

The delicate point is the tile phase. A run that starts drawing at a later x or y must begin that far into the tile, or the pattern shifts between a partial repaint and a full one. drawTiledPixmap already takes an offset into the tile, and the lambda already passes one for the overhang, so the distance from the start of the run to the start of the drawn part is simply added to it. I put that sum in one helper, so that the edge runs and the strip cannot disagree about it. The offset may exceed one tile, which is fine because Qt wraps it.

Take a client of 100 by 61, tiles of 16 by 16 and a visible rectangle at (0, 20) of 10 by 10. The band starts at y 16. The present lines load all three pieces, create a strip of 100 by 16 and tile it over the whole band. With the new lines the exposed part is that same rectangle, and the strip is 10 by 16. Only the left piece is loaded, because the centre column starts at x 16 and the right column at x 84. The strip is drawn with a vertical offset of 4.

Now take a visible rectangle at (40, 30) of 8 by 8 in the same client. Today the pixel at (40, 30) shows the centre tile at column 8 and row 14, since 40 - 16 is 24 and 30 - 16 is 14. Under the new lines the centre is drawn into an 8 pixel wide strip with a horizontal offset of 24, which wraps to 8. The strip is then drawn with a vertical offset of 14. The same tile pixel lands at the same place.

I use the same narrowing in the paint lambda, so that one rule covers the corners, the edges and the overhang as well as the middle rows. An empty rect intersects to an empty part, so the separate isEmpty test on the rect is no longer needed. The order of the pieces does not change, and that order decides which piece wins where runs overlap.

One result differs. With a painter that has no clip, a partly visible run used to be painted to its full length, and now the painting ends at the bounds of its exposed part. A painter opened in a widget's paint event is clipped to the event region, so the help dialog should see no difference. The benchmark passes the whole area, so its strip keeps the full width and it only pays for a few region intersections.

A test should paint once with the full region and once with a small one, then compare the pixels inside the small region. Useful regions are one inside the left column, one that starts in the middle of a centre tile, one across the overhang into the bottom row, and one made of two separate rectangles. A client size that is not a whole number of tiles makes the overlaps count.

@@ -14,6 +14,18 @@
 // Number of tiles at tile, 2 tile, ... while the position stays below limit.
 int RunLength(int tile, int limit) {
     return limit > 0 ? (limit - 1) / tile : 0;
+}
+
+// The bounds of what visible covers of rect; empty when it covers nothing.
+QRect ExposedPart(const QRegion &visible, const QRect &rect) {
+    return visible.intersected(rect).boundingRect();
+}
+
+// Draws only the given part of a run of tiles, each tile staying where drawing the whole run
+// would put it. The run itself starts at offset within a tile.
+void DrawRunPart(QPainter &painter, const QRect &run, const QRect &part, const QPixmap &tiles,
+                 QPoint offset = {}) {
+    painter.drawTiledPixmap(part, tiles, offset + part.topLeft() - run.topLeft());
 }
 
 } // namespace
@@ -35,35 +47,43 @@
         return bitmap.isNull() || bitmap.size() == tile ? bitmap : bitmap.copy(0, 0, tw, th);
     };
     const auto paint = [&](int id, const QRect &rect, QPoint offset = {}) {
-        if (rect.isEmpty() || !visible.intersects(rect))
+        const QRect part = ExposedPart(visible, rect);
+        if (part.isEmpty())
             return;
         const QPixmap tiles = piece(id);
         if (!tiles.isNull())
-            painter.drawTiledPixmap(rect, tiles, offset);
+            DrawRunPart(painter, rect, part, tiles, offset);
     };
-    // The result equals painting top-left, top, top-right, right, bottom-right, bottom,
-    // bottom-left, left and centre in that order, each run overhanging its end by up to a tile
-    // (the centre last, so it covers what the edges overhang). The middle rows are drawn as one
-    // strip, tiled downwards, so the large area costs one tiled draw.
+    // Inside visible, the result equals painting top-left, top, top-right, right, bottom-right,
+    // bottom, bottom-left, left and centre in that order, each run overhanging its end by up to
+    // a tile (the centre last, so it covers what the edges overhang). The middle rows are drawn
+    // as one strip, tiled downwards, so the large area costs one tiled draw. The strip is only
+    // as wide as the exposed part of those rows and holds only the pieces exposed there.
     paint(kSkinTopLeft, QRect(0, 0, tw, th));
     paint(kSkinTop, QRect(tw, 0, across * tw, th));
     paint(kSkinTopRight, QRect(w - tw, 0, tw, th));
 
     const int bandEnd = th + down * th;
     const QRect band(0, th, w, std::min(bandEnd, h - th) - th);
-    if (!band.isEmpty() && visible.intersects(band)) {
-        QPixmap strip(w, th);
+    const QRect exposed = ExposedPart(visible, band);
+    if (!exposed.isEmpty()) {
+        QPixmap strip(exposed.width(), th);
         strip.fill(Qt::transparent);
         QPainter stripPainter(&strip);
-        for (auto [id, rect] : {std::pair{kSkinRight, QRect(w - tw, 0, tw, th)},
-                                {kSkinLeft, QRect(0, 0, tw, th)},
-                                {kSkinCentre, QRect(tw, 0, across * tw, th)}}) {
+        // The strip stands for the first row of the band, so client coordinates serve here too.
+        stripPainter.translate(-exposed.left(), -band.top());
+        for (auto [id, column] : {std::pair{kSkinRight, QRect(w - tw, th, tw, band.height())},
+                                  {kSkinLeft, QRect(0, th, tw, band.height())},
+                                  {kSkinCentre, QRect(tw, th, across * tw, band.height())}}) {
+            const QRect part = ExposedPart(visible, column);
+            if (part.isEmpty())
+                continue;
             const QPixmap tiles = piece(id);
-            if (!tiles.isNull() && !rect.isEmpty())
-                stripPainter.drawTiledPixmap(rect, tiles);
+            if (!tiles.isNull())
+                DrawRunPart(stripPainter, column, QRect(part.left(), th, part.width(), th), tiles);
         }
         stripPainter.end();
-        painter.drawTiledPixmap(band, strip);
+        painter.drawTiledPixmap(exposed, strip, QPoint(0, exposed.top() - band.top()));
     }
 
     paint(kSkinBottomRight, QRect(w - tw, h - th, tw, th));
